When --join refuses a set of parts, it names only the first part at fault. With parts drawn on many machines, a user who lacks five of eight draws one, joins again, and only then learns of the next.

A refusal should name all the parts that are missing or given more than once, all those drawn with other settings than the first, or all those whose video fails its manifest's size and checksum. It should stay one line that begins with today's message, and a single fault should read as it does now. Reading the remaining videos after a damaged one is acceptable.

The three checks on the parts share one habit: they write error for the first fault they meet and return false at once. parts_agree does it at the first differing setting, parts_cover at the first gap, repeat or wrong start frame, and files_whole at the first video that cannot be read or does not match. The message is precise about that one part and silent about the rest.

That is awkward because of what the user does next. The messages say to draw a part and join again, and drawing a part is probably by far the most expensive step of the whole job. A user with a farm wants to send off all the replacement parts together, not discover them one at a time through repeated joins.

Take eight parts of which only 0, 1 and 4 are given. The present loop accepts k = 0 and k = 1, then finds part 4 where it expects part 2, so the error is "part 2/8 is missing: draw it (--part 2/8) and join again". Parts 3, 5, 6 and 7 are missing as well, but nothing says so. Following the advice literally takes five refused joins, one for each missing part.

With the new loop the same input gives "part 2/8 is missing: draw it (--part 2/8) and join again; also missing: 3/8, 5/8 to 7/8". The first clause is exactly the present text, so anything that looks for it still finds it. The rest is a suffix that appears only when there is something more to say, which means that a set with one missing part reads as before.

I keep the first fault in full and append the others briefly, rather than repeating the full sentence for each. join.h promises a refusal in one line, and a line that repeats "draw it and join again" five times is hard to read. A small helper, with_others, does the appending for all three checks, so the punctuation is the same everywhere and an empty list leaves the fault untouched.

For parts_cover I considered keeping the step through every k and collecting the missing indices in a vector. The count comes from a manifest, though, and the present code never walks far past the given parts because it returns at the first gap. A wrong but large count would make a full walk long and the list enormous. So after the first fault, the loop takes each gap as one run, from k up to the next given part or to count, and jumps over it. The work then depends on how many parts are given, and the text stays short too.

Repeats need similar care. At present a part given twice produces a message naming both manifests, and a third copy goes unmentioned. In the new loop, each copy after the first is either the subject of the full message, when no fault precedes it, or an entry under "also given again" with its part number and manifest path. With three copies of part 1/3, the full message names two of the manifests and the suffix names the third. Removing the second copy and the one in the suffix then settles it in one go.

Missing and repeated parts come from the same pass, so they can be reported together. If part 0/3 is given twice and part 2/3 is absent, the message starts with the repeat, as it does now, and adds "also missing: 2/3". The order of precedence is unchanged: the lowest k decides the opening message, and at the same k a repeat still comes before a wrong start frame.

The frame arithmetic is where carrying on could do harm. After a gap, next_frame still holds the end of the last part before it, so the next given part would seem to start in the wrong place. That would be a false accusation caused by the gap. I therefore compare start frames, and the final end against range_frames, only while no fault is recorded. A wrong start frame found first still opens the message, and missing or repeated parts after it are still appended.

In parts_agree the comparison stays with the first part, and each disagreeing part contributes its first differing setting. One setting is enough, since the part has to be drawn again anyway, so the inner loop breaks there. I list the value along with the part name because it carries information the present message lacks. If part 0/3 was drawn at --fps 30 and the other two at --fps 60, today's text blames part 1/3 and tells the user to draw it again as the others, which is misleading. The suffix "also different: part 2/3 (...) with --fps 60" shows that the first part is the odd one. I leave the opening sentence alone, because deciding by majority which part is wrong would be a different feature.

files_whole is the one place with a real cost. It currently stops reading at the first bad video, and now it reads all of them before refusing, so a join with a damaged part takes longer to say no. I think that is the right trade, because the check already reads every byte whenever the join succeeds, so the refusal costs no more reading than a good join. For the later videos I give only the part name under "also to draw again", since the remedy is the same whether the file is unreadable or has other bytes.

The condition there needs turning round without changing its meaning. A video passes only if file_checksum succeeds and both the byte count and the checksum equal the manifest's. Anything else is a fault, and the two existing texts are still chosen by whether the file could be read. The note ", another checksum" still appears only when the sizes agree.

On success each check now assigns an empty string to error and returns true, where before it left error alone. The checks run one after another and each must succeed before the next begins, so there should be no earlier message to lose. The exit status for a refused join stays 1 as join.h states, since each function still returns false on a fault and only the text grows.

Tests should pin down the single-fault messages unchanged, then the combined ones: gaps before, between and after the given parts, with a run of one printed as "3/8" and a longer one as "5/8 to 7/8". They should also cover a repeat together with a gap, three copies of one part, two parts with different settings from the first, and two damaged videos. One more case is worth having: a gap followed by parts whose frames are right must not produce any complaint about start frames.

@@ -2,7 +2,9 @@
  * Joins a video drawn in parts on several machines into one file. join_parts drives the whole
  * path: check_parts finds every manifest the user named, reads each into a Part, and refuses
  * unless all parts agree on their settings, cover the frame range end to end once each, and each
- * video still matches its manifest's size and checksum. The first manifest's settings are then
+ * video still matches its manifest's size and checksum. A refusal over parts that disagree, are
+ * missing, are given again or have a damaged video names all that check finds, in one line, so
+ * they can be drawn again together. The first manifest's settings are then
  * copied into the Session as a one-machine capture would have set them, the music is chosen and
  * checked against the show folder, and join_here hands ffmpeg a list of the parts in a working
  * folder and commits the video only when every step succeeds.
@@ -128,6 +130,26 @@
     return "part " + std::to_string(p.manifest.part) + "/" + std::to_string(p.manifest.parts) + " (" + p.shown + ")";
 }
 
+// The parts from first to last, each written as --part takes it: "5/8" for
+// one, "5/8 to 7/8" for more.
+std::string part_run(int first, int last, int count)
+{
+    const std::string of = "/" + std::to_string(count);
+    return std::to_string(first) + of + (first == last ? "" : " to " + std::to_string(last) + of);
+}
+
+// The fault found first, in full, then the others in short, still one line:
+// "part 2/8 is missing: ...; also missing: 3/8, 5/8 to 7/8".
+std::string with_others(const std::string& fault, const std::string& lead, const std::vector<std::string>& others)
+{
+    // Without others the fault's own text is returned as it is.
+    std::string text = fault;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += (i == 0 ? "; " + lead + ": " : ", ") + others[i];
+    }
+    return text;
+}
+
 // What must be the same in every part, as the option that sets it and its
 // value: the first that differs, or empty.
 std::vector<std::pair<std::string, std::string>> settings_of(const Manifest& m)
@@ -148,89 +170,122 @@
     };
 }
 
-// Every part is compared with the first, entry by entry, so the first differing setting of the
-// first disagreeing part is reported. front() needs a part: find_manifests yields at least one
+// Every part is compared with the first, entry by entry, and each disagreeing part is reported
+// with its first differing setting. front() needs a part: find_manifests yields at least one
 // path for each path named.
 bool parts_agree(const std::vector<Part>& parts, std::string& error)
 {
     const auto first = settings_of(parts.front().manifest);
+    std::string fault;
+    std::vector<std::string> others;
     for (const Part& p : parts) {
         const auto own = settings_of(p.manifest);
         for (std::size_t i = 0; i < own.size(); ++i) {
-            if (own[i].second != first[i].second) {
-                error = "the parts disagree: " + part_name(p) + " was drawn with " + own[i].second + ", " +
+            if (own[i].second == first[i].second) {
+                continue;
+            }
+            if (fault.empty()) {
+                fault = "the parts disagree: " + part_name(p) + " was drawn with " + own[i].second + ", " +
                         part_name(parts.front()) + " with " + first[i].second + "; draw it again as the others";
-                return false;
-            }
-        }
-    }
-    return true;
+            } else {
+                others.push_back(part_name(p) + " with " + own[i].second);
+            }
+            // One differing setting is enough: the part must be drawn again anyway.
+            break;
+        }
+    }
+    error = with_others(fault, "also different", others);
+    return fault.empty();
 }
 
 // Each part once, none missing, their frames end to end over the range.
 bool parts_cover(std::vector<Part>& parts, std::string& error)
 {
     // Sorting by index lets one pass step k over 0..count-1 while i walks the sorted parts: a gap
-    // shows as parts[i] having another index, a duplicate as the next part having the same one.
+    // shows as parts[i] having a higher index, a duplicate as the next part having the same one.
     // The count comes from the first part; parts_agree has already made every part's count equal.
     // For example 3 parts with frames 0-100, 100-250, 250-300 and a range of 300 pass; without
     // part 1, k = 1 meets part 2 and part 1/3 is reported missing.
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.manifest.part < b.manifest.part; });
     const int count = parts.front().manifest.parts;
+    // The first fault is told in full; the missing and repeated parts after it are only listed.
+    std::string fault;
+    std::vector<std::string> missing;
+    std::vector<std::string> again;
     long next_frame = 0;
-    for (int k = 0, i = 0; k < count; ++k) {
+    std::size_t i = 0;
+    for (int k = 0; k < count;) {
         // i reaching the end while k < count means the highest-numbered parts are absent.
-        if (i >= static_cast<int>(parts.size()) || parts[static_cast<std::size_t>(i)].manifest.part != k) {
-            error = "part " + std::to_string(k) + "/" + std::to_string(count) + " is missing: draw it (--part " +
-                    std::to_string(k) + "/" + std::to_string(count) + ") and join again";
-            return false;
-        }
-        const Part& p = parts[static_cast<std::size_t>(i)];
-        if (i + 1 < static_cast<int>(parts.size()) && parts[static_cast<std::size_t>(i) + 1].manifest.part == k) {
-            error = "part " + std::to_string(k) + "/" + std::to_string(count) + " is given twice: " + p.shown + " and " +
-                    parts[static_cast<std::size_t>(i) + 1].shown + "; remove one";
-            return false;
-        }
-        if (p.manifest.first != next_frame) {
-            error = part_name(p) + " starts at frame " + std::to_string(p.manifest.first) + ", not " +
+        const int here = i < parts.size() ? parts[i].manifest.part : count;
+        if (here > k) {
+            if (fault.empty()) {
+                fault = "part " + part_run(k, k, count) + " is missing: draw it (--part " + part_run(k, k, count) +
+                        ") and join again";
+                ++k;
+            } else {
+                // The rest of a gap is one entry, however wide a manifest's count makes it.
+                missing.push_back(part_run(k, here - 1, count));
+                k = here;
+            }
+            continue;
+        }
+        const Part& p = parts[i];
+        for (++i; i < parts.size() && parts[i].manifest.part == k; ++i) {
+            if (fault.empty()) {
+                fault = "part " + part_run(k, k, count) + " is given twice: " + p.shown + " and " + parts[i].shown +
+                        "; remove one";
+            } else {
+                again.push_back(part_name(parts[i]));
+            }
+        }
+        // Frames are compared only while nothing is wrong: after a gap, a good part would seem to
+        // start in the wrong place.
+        if (fault.empty() && p.manifest.first != next_frame) {
+            fault = part_name(p) + " starts at frame " + std::to_string(p.manifest.first) + ", not " +
                     std::to_string(next_frame) + " where the part before it ends";
-            return false;
         }
         // A part's end is one past its last frame, so the next part must start exactly there.
         next_frame = p.manifest.end;
-        ++i;
+        ++k;
     }
     // Ending short of range_frames means frames at the end were never drawn.
-    if (next_frame != parts.front().manifest.range_frames) {
-        error = "the parts end at frame " + std::to_string(next_frame) + " of " +
+    if (fault.empty() && next_frame != parts.front().manifest.range_frames) {
+        fault = "the parts end at frame " + std::to_string(next_frame) + " of " +
                 std::to_string(parts.front().manifest.range_frames);
-        return false;
-    }
-    return true;
+    }
+    error = with_others(with_others(fault, "also missing", missing), "also given again", again);
+    return fault.empty();
 }
 
 // Each file as its part wrote it: its size and its checksum.
 bool files_whole(const std::vector<Part>& parts, std::string& error)
 {
     // Each video is read whole for its CRC-32 and byte count; both must match the manifest. This
-    // check runs last in check_parts because it reads every byte of every part.
+    // check runs last in check_parts because it reads every byte of every part. It reads on after
+    // a fault, so that all the damaged parts can be drawn again before the next join.
+    std::string fault;
+    std::vector<std::string> others;
     for (const Part& p : parts) {
         std::string hex;
         std::uint64_t bytes = 0;
         std::string why;
-        if (!file_checksum(p.video.string(), hex, bytes, why)) {
-            error = part_name(p) + ": its video " + p.video.string() + " " + why + "; draw the part again";
-            return false;
-        }
-        if (bytes != p.manifest.file_bytes || hex != p.manifest.file_checksum) {
-            error = part_name(p) + ": its video " + p.video.string() + " is not the one its manifest describes (" +
+        const bool readable = file_checksum(p.video.string(), hex, bytes, why);
+        if (readable && bytes == p.manifest.file_bytes && hex == p.manifest.file_checksum) {
+            continue;
+        }
+        if (!fault.empty()) {
+            others.push_back(part_name(p));
+        } else if (!readable) {
+            fault = part_name(p) + ": its video " + p.video.string() + " " + why + "; draw the part again";
+        } else {
+            fault = part_name(p) + ": its video " + p.video.string() + " is not the one its manifest describes (" +
                     std::to_string(bytes) + " bytes, the manifest says " + std::to_string(p.manifest.file_bytes) +
                     (bytes == p.manifest.file_bytes ? ", another checksum" : "") + "); draw the part again";
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    error = with_others(fault, "also to draw again", others);
+    return fault.empty();
 }
 
 // The concat demuxer's list: each path in single quotes, a quote in it
